The refusal tests promise that a refused request changes nothing, but the before-and-after comparison only lists the first company's filesystem entries. When the second company makes the request, a record wrongly stored on its own side goes unnoticed. Make the comparison cover both companies, with the second one owning a folder so that its side is not empty. Form uploads are only tried as the first company, so add refused uploads by the second company too. Also cover it listing a subfolder, making a folder, moving its own folder and uploading over a taken name in the first company's folders.

Fixture::snapshot() is what these tests rely on to show that a refusal leaves the store alone. It returns the result of "collection.list" on "filesystem", asked through client, together with the file names in the service's files folder. Since client carries company.token, the records in that pair belong to the first company. The second company, other, contributes none of its records to the comparison.

That is fine while the first company is the caller, but refused() can also send the request with fixture.other.token. If the service answers with the expected error and still stores something, the likeliest owner of that stray record is the calling company. Stray contents would probably still show up, because the files folder is listed for the whole service. A stray folder record has no contents, so nothing in the present comparison would catch it.

Take a request by the second company to make x in /docs. Suppose the service replied "not_found" but left a record for x under the caller. With the present snapshot(), the first company's entries and the file names are equal before and after, so the final QCOMPARE passes. With the new one, the second company's list gains a record between the two snapshots, and the same QCOMPARE fails.

So Fixture gets an otherClient signed in with other.token, and snapshot() asks both clients for their entries. I keep the return type as the pair of QJsonArray and QStringList. The first member becomes an array holding two lists, one for each company. QCOMPARE already handles that pair, so the callers of snapshot() stay as they are, and a record moving from one company to the other still changes the value. A struct of my own would need an equality operator and would gain nothing here.

An empty second company would make a weak comparison, because its list would be empty on both sides. The constructor therefore makes /own for it. This also allows a more telling refusal: the second company moves a folder that it really has into /docs, which exists only for the first company. The source is valid, so the target must be what gets refused, and the table already expects "not_found" for a move to a missing target. otherClient has to be declared after other, since its initialiser reads other.token and members are initialised in declaration order.

refusedUploads() has a related gap. It sends every form with fixture.company.token, so the table cannot express an upload by the second company at all. The JSON table already has a case of that kind through "fs.base64", but a multipart form reaches the service by another route and deserves its own rows. I add the same asOtherCompany column that refused_data() uses, in the same position before code, and pick the token from it.

A concrete input shows the difference. A form for x.bin of 3 bytes in /docs, sent with the first company's token, names a folder that exists and a free name, so it should simply be stored and has no place in a table of refusals. Sent with the second company's token, the same form names a folder which that company does not have, and the expected code is "not_found", as in the existing row for /nowhere. The four existing rows get false and keep their codes.

The taken name is the edge case I most want pinned down. For the first company, uploading a.txt to /docs gives "file_exists". For the second company the folder itself is missing, so the answer has to be "not_found", whatever names the first company uses there. I put that case in both tables, once as Base64 and once as a form. A subfolder case in each table checks that a deeper path of the first company is just as absent for the second one. I leave out combinations such as an oversized upload by the second company, since two refusals would apply and their order is not something these tests establish.

In refused(), the separately built TestClient is no longer needed, because Fixture now holds a signed-in client for either company. A reference chosen by asOtherCompany sends the same action with the same token as before. The status check, the error code check and the comparison after it remain.

The cost is two extra list requests per row that takes snapshots, plus one folder made per fixture. The rows share one service and each works on new companies, so this should be small. The other users of snapshot(), among them the form uploads, get the wider comparison without further work. What remains to be checked by a run is that listing the second company's entries is stable between two calls, which is probably so, since the first company's list already depends on it.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A company with /docs, /docs/sub, /docs/sub/deep, /docs/a.txt and /other, and a second company,
-// both new on the service that the rows share.
+// A company with /docs, /docs/sub, /docs/sub/deep, /docs/a.txt and /other, and a second company
+// with /own, both new on the service that the rows share.
 struct Fixture
 {
     explicit Fixture(TestService &service)
         : service(service), company(service.createCompany()), client(service.url(), company.token),
-          other(service.createCompany())
+          other(service.createCompany()), otherClient(service.url(), other.token)
     {
+        otherClient.run("fs.mkdir", {{"directory", "/"}, {"name", "own"}});
         docsId = mkdir("/", "docs");
         mkdir("/docs", "sub");
         mkdir("/docs/sub", "deep");
@@ -30,10 +31,13 @@
         return client.run("fs.mkdir", {{"directory", directory}, {"name", name}}).object()["_id"].toString();
     }
 
-    // Every stored entry of the company (removed ones too) and the stored contents.
+    // Every stored entry of both companies (removed ones too), a list for each, and the stored
+    // contents. A request refused to one company must leave no trace at the other either.
     std::pair<QJsonArray, QStringList> snapshot()
     {
-        return {client.listAll("collection.list", {{"collection", "filesystem"}}),
+        const QJsonObject entries{{"collection", "filesystem"}};
+        return {QJsonArray{client.listAll("collection.list", entries),
+                           otherClient.listAll("collection.list", entries)},
                 QDir(service.dataDir() + "/files").entryList(QDir::Files)};
     }
 
@@ -41,6 +45,7 @@
     TestService::Company company;
     TestClient client;
     TestService::Company other;
+    TestClient otherClient;
     QString docsId;
 };
 
@@ -132,7 +137,15 @@
     // Another company sees nothing of this one.
     QTest::newRow("other company lists")
         << "fs.ls" << QJsonObject{{"directory", "/docs"}} << true << "not_found";
+    QTest::newRow("other company lists a subfolder")
+        << "fs.ls" << QJsonObject{{"directory", "/docs/sub"}} << true << "not_found";
+    QTest::newRow("other company makes a folder")
+        << "fs.mkdir" << mkdir("/docs", "x") << true << "not_found";
     QTest::newRow("other company moves") << "fs.mv" << mv("/docs", "a.txt", "/") << true << "not_found";
+    QTest::newRow("other company moves its own folder")
+        << "fs.mv" << mv("/", "own", "/docs") << true << "not_found";
+    QTest::newRow("other company uploads over a taken name")
+        << "fs.base64" << upload("/docs", "a.txt", "WFla") << true << "not_found";
     QTest::newRow("other company removes") << "fs.rm" << mkdir("/", "docs") << true << "not_found";
     QTest::newRow("other company uploads")
         << "fs.base64" << upload("/docs", "x", "QUJD") << true << "not_found";
@@ -155,7 +168,7 @@
     }
     const auto before = fixture.snapshot();
 
-    TestClient caller(fixture.service.url(), asOtherCompany ? fixture.other.token : fixture.company.token);
+    TestClient &caller = asOtherCompany ? fixture.otherClient : fixture.client;
     const TestClient::Reply reply = caller.run(action, data);
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.errorCode(), code);
@@ -167,16 +180,25 @@
     QTest::addColumn<QString>("directory");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("asOtherCompany");
     QTest::addColumn<QString>("code");
 
     QTest::newRow("over the size cap") << "/docs"
-                                       << "big.bin" << FileCap + 1 << "too_large";
+                                       << "big.bin" << FileCap + 1 << false << "too_large";
     QTest::newRow("missing folder") << "/nowhere"
-                                    << "x.bin" << qint64(3) << "not_found";
+                                    << "x.bin" << qint64(3) << false << "not_found";
     QTest::newRow("name ..") << "/docs"
-                             << ".." << qint64(3) << "bad_request";
+                             << ".." << qint64(3) << false << "bad_request";
     QTest::newRow("taken name") << "/docs"
-                                << "a.txt" << qint64(3) << "file_exists";
+                                << "a.txt" << qint64(3) << false << "file_exists";
+
+    // The folders of this company are missing ones to another, whatever they hold.
+    QTest::newRow("other company") << "/docs"
+                                   << "x.bin" << qint64(3) << true << "not_found";
+    QTest::newRow("other company, subfolder") << "/docs/sub"
+                                              << "x.bin" << qint64(3) << true << "not_found";
+    QTest::newRow("other company, taken name") << "/docs"
+                                               << "a.txt" << qint64(3) << true << "not_found";
 }
 
 void FileRefusalTest::refusedUploads()
@@ -184,11 +206,13 @@
     QFETCH(QString, directory);
     QFETCH(QString, name);
     QFETCH(qint64, size);
+    QFETCH(bool, asOtherCompany);
     QFETCH(QString, code);
     Fixture fixture(m_rows.get());
     const auto before = fixture.snapshot();
-    const TestClient::Reply reply = FileTestClient(fixture.service.url(), fixture.company.token)
-                                        .put(directory, name, QByteArray(size, 'x'));
+    const QByteArray token = asOtherCompany ? fixture.other.token : fixture.company.token;
+    const TestClient::Reply reply =
+        FileTestClient(fixture.service.url(), token).put(directory, name, QByteArray(size, 'x'));
     QCOMPARE(reply.errorCode(), code);
     QCOMPARE(fixture.snapshot(), before);
 }
